The thirty-second rate limit test only simulates transfers that keep flowing. The longest idle time in any of its rows is a couple of milliseconds, so neither the average nor the most carried in one second is checked for a peer that stalls. Stalls are where a token bucket can go wrong, by releasing too much afterwards or by failing to make up a short delay. Please have the simulation cover transfers with repeated stalls, both shorter and longer than the burst. Also pin the exact waits that follow pauses of various lengths, and how a refilled burst is used up in small steps. The existing checks must stay.

The simulated transfer is the strongest check here, because it runs the limiter for thirty seconds and looks at both the average and the busiest second. Its rows differ in rate, block size, `work_ms` and `use_chunk`. The only idle time a row can express is `work_ms`, which is added on every third step and is never more than 2 ms. At every rate the burst is worth about 100 ms or more, so no row ever comes close to filling the bucket.

That matters because the limit on saved-up credit only has an effect after a real gap. `AnIdlePauseRefillsOnlyTheBurst` covers one long pause with a few direct calls, but it does not measure the flow over a second or over a whole transfer. A limiter that handles steady flow well and mishandles gaps in a long run would pass every row of the simulation. A peer that stops reading for a moment is an ordinary event for a file transfer, so the simulation should contain it.

I add a `stall_ms` column instead of writing a second simulation. The sliding window and the two bounds already exist in this loop, and a copy would have to be kept in step with it. The six present rows get a stall of 0 and behave as before: the stall branch is skipped and the lost time is zero, so the average is computed from the same numbers. The trace message also gains the stall, since several rows now share a rate and a block size.

The stalls are placed by simulated time, not by step count. The first is due 2500 ms after the start and the following ones every 5000 ms. Counting steps would be fragile: at 100000 KiB/s a 65536-byte block is worth less than a millisecond, so ten steps would not even use up a refilled burst before the next stall. With a schedule in time the bucket is drained again before each stall, and that makes the time lost predictable.

The expected average needs care. A stall no longer than the burst is made up in full, so the average over the whole time must still equal the rate. A longer stall refills only the burst, and the remainder is lost. I therefore compute how many milliseconds the burst is worth, subtract that from `stall_ms`, multiply by the number of stalls, and take the result out of the elapsed time. The 1% tolerance stays as it is, and it now fails a limiter that makes up too much as well as one that makes up too little.

Take 1000 KiB/s with stalls of 1500 ms. The rate is 1024000 bytes per second and the burst is 102400 bytes, worth 100 ms, so each stall loses 1400 ms and six stalls lose 8400 ms. A limiter that kept all its credit would release 1536000 bytes at once after a stall, while `allowed` is 1126400 for this row, so the busiest second would give it away. With the present rows the same fault goes unnoticed in this test, because none of them leaves a gap long enough to build up that credit.

At the slow end, 1 KiB/s has a burst of 512 bytes, which is worth 500 ms because of the minimum of one block. A stall of 400 ms is therefore still within the burst: the next 512-byte step waits only 100 ms and the transfer is back on schedule. A stall of 1500 ms loses 1000 ms. This is why the burst's length is derived from `burst()` and the rate instead of being written as a fixed 100.

The end of the run is another edge. `last_move` is the time of the last bytes moved, so a stall after it would be subtracted without belonging to the measured span. The last stall is due at 27500 ms. Even at 1 KiB/s, where one step takes 500 ms, it ends early enough for more bytes to move before the thirty seconds are over. All the stalling rows use `chunk()`, so no oversized step can skip past a due stall. I also check that exactly six stalls happen in such a row and none in the others, so that a row cannot pass without exercising what it is there for.

The simulation has a tolerance, so I also want exact values around the burst boundary. At 100 KiB/s a 10240-byte step costs 100 ms. After a pause of 40 ms the next such step should wait 60 ms, after 99 ms it should wait 1 ms, and from 100 ms upwards it should not wait at all. Once that wait has passed, another full step must cost 100 ms again, which shows that no credit is left over, whether the pause was 101 ms or 5000 ms.

The last case spends a refilled burst in small pieces. After a long pause, ten steps of 1024 bytes use up the 10240 bytes without waiting, and the eleventh waits 10 ms, as does each step after it. This pins down that the burst is counted in bytes and not granted once per call. All these expectations rest on the limiter's documented contract and on whole-number arithmetic at this rate, so no rounding is involved and the limiter itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the per-transfer rate limit on a simulated clock: the average over 30 seconds, the most
-// any one second carries, and a limiter that is off costing nothing.
+// any one second carries, both also when the peer stalls, and a limiter that is off costing nothing.
 #include "data/ratelimit.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +26,37 @@
         size_t block;    // what the transfer loop would like to move per step
         int work_ms;     // time each step takes besides the wait (every third step)
         bool use_chunk;  // whether the loop cuts its steps to chunk()
+        int stall_ms;    // how long the peer stalls every five seconds; 0: never
     };
     const row rows[] = {
-        {1, 65536, 0, true},      {64, 65536, 1, true},       {1000, 65536, 0, true},
-        {100000, 65536, 0, true}, {100000, 1048576, 2, true}, {200, 1048576, 0, false},  // 1 MiB steps at 200 KiB/s
+        {1, 65536, 0, true, 0},
+        {64, 65536, 1, true, 0},
+        {1000, 65536, 0, true, 0},
+        {100000, 65536, 0, true, 0},
+        {100000, 1048576, 2, true, 0},
+        {200, 1048576, 0, false, 0},  // 1 MiB steps at 200 KiB/s
+        {1, 65536, 0, true, 400},     // stalls within the burst
+        {1000, 65536, 0, true, 50},
+        {1, 65536, 0, true, 1500},  // stalls longer than the burst
+        {1000, 65536, 0, true, 1500},
+        {100000, 65536, 0, true, 1500},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kib << " KiB/s, block " << r.block);
+        SCOPED_TRACE(testing::Message() << r.kib << " KiB/s, block " << r.block << ", stall " << r.stall_ms << " ms");
         fake_clock clock;
         ftp_rate_limit limit(r.kib, read_clock, &clock);
         const long long rate = static_cast<long long>(r.kib) * 1024;
         const long long start = clock.now, end = start + 30000;
         std::deque<std::pair<long long, long long>> window;  // (when, bytes) of the last second
         long long in_window = 0, most = 0, total = 0, last_move = start;
+        long long next_stall = start + 2500;
+        int stalls = 0;
         for (int step = 0; clock.now < end; step++) {
+            if (r.stall_ms > 0 && clock.now >= next_stall) {
+                clock.now += r.stall_ms;
+                next_stall += 5000;
+                stalls++;
+            }
             size_t n = r.use_chunk ? limit.chunk(r.block) : r.block;
             clock.now += limit.wait_ms(n);
             if (clock.now >= end) break;
@@ -54,7 +71,11 @@
             if (in_window > most) most = in_window;
             if (step % 3 == 0) clock.now += r.work_ms;
         }
-        double average = static_cast<double>(total) / (static_cast<double>(last_move - start) / 1000.0);
+        EXPECT_EQ(stalls, r.stall_ms > 0 ? 6 : 0);
+        // The burst makes up for its own length of each stall; the rest is lost and must stay lost.
+        const long long burst_ms = static_cast<long long>(limit.burst()) * 1000 / rate;
+        const long long lost_ms = r.stall_ms > burst_ms ? stalls * (r.stall_ms - burst_ms) : 0;
+        double average = static_cast<double>(total) / (static_cast<double>(last_move - start - lost_ms) / 1000.0);
         EXPECT_NEAR(average, static_cast<double>(rate), rate * 0.01);
         long long step_max = static_cast<long long>(r.use_chunk ? limit.chunk(r.block) : r.block);
         long long allowed = rate + static_cast<long long>(limit.burst()) + (r.use_chunk ? 0 : step_max);
@@ -77,6 +98,32 @@
     EXPECT_EQ(clock.reads, 0);
 }
 
+// Up to the burst, a pause is taken off the next wait to the millisecond, and only once.
+TEST(RateLimit, APauseShortensTheNextWaitByItsLength) {
+    const std::pair<int, long long> rows[] = {{0, 100}, {40, 60}, {99, 1}, {100, 0}, {101, 0}, {5000, 0}};
+    for (const auto &[pause_ms, wait] : rows) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause_ms << " ms");
+        fake_clock clock;
+        ftp_rate_limit limit(100, read_clock, &clock);  // 102400 B/s, burst 10240
+        clock.now += limit.wait_ms(10240) + pause_ms;
+        EXPECT_EQ(limit.wait_ms(10240), wait);
+        clock.now += wait;
+        EXPECT_EQ(limit.wait_ms(10240), 100);
+    }
+}
+
+// The burst is counted in bytes, not in steps: small steps use it up together.
+TEST(RateLimit, TheBurstAfterAPauseMayGoInSmallSteps) {
+    fake_clock clock;
+    ftp_rate_limit limit(100, read_clock, &clock);  // 102400 B/s, burst 10240
+    clock.now += limit.wait_ms(10240) + 60000;
+    for (int step = 0; step < 10; step++) EXPECT_EQ(limit.wait_ms(1024), 0) << step;
+    for (int step = 10; step < 15; step++) {
+        EXPECT_EQ(limit.wait_ms(1024), 10) << step;
+        clock.now += 10;
+    }
+}
+
 // After a pause the transfer may not make up for the time lost beyond the burst.
 TEST(RateLimit, AnIdlePauseRefillsOnlyTheBurst) {
     fake_clock clock;
